The test that icons and metafiles are saved with the bytes they were read from spells out the same save, read-back and compare steps several times, once in a loop and then by hand for each metafile. Express that check a single time, so a further format or name is cheap to add. The same graphics, names, order and strictness must remain.

GraphicsSaveTheBytesThatWereReadWhateverTheName checks one rule: a graphic saved under these names comes back as its own bytes. The icon part is a loop over three names, but the metafile part repeats the loop's two statements by hand three times. It also needs the named vectors wmfBytes and emfBytes, so that each read can be compared with what went into the Graphic. The rule is therefore written four times, and only the icon loop streams the name into its failure message. Anyone adding a name for a metafile has to copy a pair of lines and keep folder.file's argument equal in both.

I move the rule into a helper, expectSavedAsRead, beside iconGraphic. It replaces the picture once, saves it under each given name with an empty rasteriser, and compares the file with graphic.bytes. Taking the expected bytes from the graphic itself removes the two separate vectors, since the bytes expected are by definition the ones the graphic holds. A table of graphics and names with a nested loop would also work. However, the comments explain individual cases, such as why three bytes are enough for a metafile, and they read better next to separate calls.

The drawback of a helper is that ASSERT_TRUE returns only from the function it stands in. Today a failed save ends the whole test, and a bare call would let the test carry on with the next graphic. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A mismatch in EXPECT_EQ stays non-fatal, as it is now. Its report points into the helper, but it prints both byte vectors and the name, which is enough to tell the cases apart.

The order matters for "as.emf". The Windows metafile with bytes 1, 2, 3 is saved there first, and the enhanced one with bytes 4, 5, 6 is then saved over it. The helper takes the folder and the picture from the test, so both calls work on the same file and the same surface. If it created its own folder, the second save would find nothing to replace and that part of the evidence would be lost. I keep the comment about it, reworded to say that the first name is the one already used.

For the enhanced metafile, the present lines save to "as.emf", read back and expect 4, 5, 6, then do the same for "wmf.bmp". With the helper, the names "as.emf" and "wmf.bmp" go through the loop in that order and are each compared with 4, 5, 6. For the icon, "icon.bmp", "icon.wmf" and "icon" are still compared with kIconBytes, because iconGraphic puts exactly those bytes into its Graphic. All six saves and six comparisons remain, so the test should pass or fail in the same situations as today.

@@ -32,6 +32,18 @@
 }();
 
 Graphic iconGraphic() { return Graphic{GraphicFormat::Icon, kIconBytes, 1, 1}; }
+
+// Saves the graphic under each name in turn and expects its own bytes in the file. The empty
+// rasteriser shows that no drawing is needed for it.
+void expectSavedAsRead(PictureSurface& picture, const Graphic& graphic, const TempFolder& folder,
+                       const std::vector<std::string>& names)
+{
+    picture.replace(graphic);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(savePicture(picture, folder.file(name), {}).ok()) << name;
+        EXPECT_EQ(TempFolder::read(folder.file(name)), graphic.bytes) << name;
+    }
+}
 
 } // namespace
 
@@ -159,27 +171,16 @@
 {
     TempFolder folder;
     PictureSurface picture;
-    picture.replace(iconGraphic());
-    // An icon is written byte for byte under each of these names, even ".wmf", and the empty
-    // rasteriser shows that no drawing is needed for it.
-    for (const char* name : {"icon.bmp", "icon.wmf", "icon"}) {
-        ASSERT_TRUE(savePicture(picture, folder.file(name), {}).ok()) << name;
-        EXPECT_EQ(TempFolder::read(folder.file(name)), kIconBytes) << name;
-    }
+    // An icon is written byte for byte under each of these names, even ".wmf".
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(picture, iconGraphic(), folder, {"icon.bmp", "icon.wmf", "icon"}));
     // Three bytes are no real metafile, so a save that parsed or converted them could not give
     // them back unchanged.
-    const std::vector<std::uint8_t> wmfBytes{1, 2, 3};
-    picture.replace(Graphic{GraphicFormat::Wmf, wmfBytes, 5, 5});
-    ASSERT_TRUE(savePicture(picture, folder.file("as.emf"), {}).ok());
-    EXPECT_EQ(TempFolder::read(folder.file("as.emf")), wmfBytes);
-    const std::vector<std::uint8_t> emfBytes{4, 5, 6};
-    picture.replace(Graphic{GraphicFormat::Emf, emfBytes, 5, 5});
-    // Writes over the file saved just before, so the read that follows also proves the
+    const Graphic wmf{GraphicFormat::Wmf, {1, 2, 3}, 5, 5};
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(picture, wmf, folder, {"as.emf"}));
+    // The first name is that of the file saved just before, so reading it back also proves the
     // replacement.
-    ASSERT_TRUE(savePicture(picture, folder.file("as.emf"), {}).ok());
-    EXPECT_EQ(TempFolder::read(folder.file("as.emf")), emfBytes);
-    ASSERT_TRUE(savePicture(picture, folder.file("wmf.bmp"), {}).ok());
-    EXPECT_EQ(TempFolder::read(folder.file("wmf.bmp")), emfBytes);
+    const Graphic emf{GraphicFormat::Emf, {4, 5, 6}, 5, 5};
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsRead(picture, emf, folder, {"as.emf", "wmf.bmp"}));
 }
 
 TEST(PictureFiles, EnhancedMetafileSavedAsWmfHoldsItsDrawing)
